The decoder lifetime tests name only FreeDMO as the release that can hit a part still being decoded. Stopping reception on the host's thread lets go of the decoder too. Cover that stop as well, so a regression there is caught.

The opening comment sets out what these tests guard: a release on the host's thread must not pull the decoder from under a part that the delivery thread is decoding. The only release it names is FreeDMO, as a closing speaker does. A host normally ends reception through ReceiveStop, though. That call lets go of the stream and its reader as well as closing the speaker, so it is a wider path to the same hazard. If ReceiveStop dropped the decoder without respecting the delivery thread's own reference, a test that calls FreeDMO directly would probably not notice.

I add a separate test instead of a second release inside an existing one. After ReceiveStop the stream is over and no later part is expected to play, so the expectations differ from those of a bare FreeDMO. The test decoder already provides what I need: a pause inside ProcessOutput, a count of calls running now, and a count of decoders that lost their last reference while in use. Two parts are enough, because the stop comes during the first decode that is seen running. The opening comment has to name the second kind of release, or it would understate what the file covers.

Timing is the delicate point. With a pause of 300 ms and a poll every 10 ms, the stop should begin well inside ProcessOutput. ReceiveStop waits a bounded time for the reader, so the call may or may not have finished when it returns. The test therefore waits for callsInside_ to reach 0 before it reads the fault count. That count may already be above zero from earlier in the process, so the test compares it with a value taken before the channel opens.

For example, if releasedInUse_ starts at 0 and the delivery thread keeps its reference, the count is still 0 afterwards and the difference of 0 passes. If the stop took the last reference during the call, the count would become 1 and the check would fail. The test should also pin down that ReceiveStop returns S_OK and that IsReceiveOpen is false, so that a stop which leaves the channel open cannot pass as a safe release.

@@ -1,5 +1,6 @@
-// The decoder's lifetime: a release on the host's thread (FreeDMO, as a closing speaker does) while a
-// part is being decoded on the delivery thread must not pull the decoder from under that part.
+// The decoder's lifetime: a release on the host's thread (FreeDMO, as a closing speaker does, or
+// ReceiveStop, which lets go of the whole stream) while a part is being decoded on the delivery
+// thread must not pull the decoder from under that part.
 #include "EngineTestSupport.h"
 
 #include "AacTestDecoder.h"
@@ -63,4 +64,21 @@
   EXPECT_TRUE(engine->CloseSpeaker());
 }
 
+TEST_F(DecoderLifetimeTest, AReceiveStopWhileAPartIsDecodedLeavesTheDecoderToThatPart) {
+  AudioEngineHandle engine = NewEngine();
+  ServeConfig(*engine, {"root.AudioSource.A0.AudioEncoding=aac", "root.Audio.A0.HttpMessageType=multipart"});
+  const std::vector<std::string> parts{AuPart(0), AuPart(1)};
+  ASSERT_TRUE(server_->Route("/audio", {MultipartAudio("audio/mpeg4-generic;config=1408", parts, 20)}));
+  ASSERT_EQ(engine->Initialize(), S_OK);
+  const LONG releasedBefore = releasedInUse_();
+  setPause_(300);
+  ASSERT_TRUE(engine->OpenReceiveChannel());
+  ASSERT_TRUE(WaitFor([&] { return callsInside_() > 0; }, 10000));
+  // The host stops receiving while the delivery thread is inside ProcessOutput.
+  EXPECT_EQ(engine->ReceiveStop(), S_OK);
+  EXPECT_FALSE(engine->IsReceiveOpen());
+  ASSERT_TRUE(WaitFor([&] { return callsInside_() == 0; }, 5000));
+  EXPECT_EQ(releasedInUse_() - releasedBefore, 0);
+}
+
 }  // namespace
